On a 1024-pixel screen the Office menu is hidden behind the menu bar's "»", and the bar of buttons under it is meant to make up for that. The bar has eight buttons, so Statutory Returns, Year End, Bank Transfer, History of this employee and Statutory Details still have to be dug out of "»".

Make these five reachable from the office bar by mouse and by keyboard, without adding more buttons to a row that is already full. A plain click on a button must keep doing what it does today, and the bar should tell the operator where the extra entries are.

The comment above `buildOfficeBar` gives the reason for the bar: on a 1024-pixel screen the Office menu disappears behind "»", so the office's windows stand in a bar of their own as well. The `buttons` table does not fully keep that promise. It pairs eight Office entries with captions, from `payrun` to `restorebackup`, and the loop makes one `QToolButton` for each pair. An Office entry that is not in the table gets nothing on the bar.

Five entries are left out: `statutoryreturns`, `yearend`, `banktransfer`, `employeehistory` and `statutorydetails`. On a wide screen this hardly matters, because the Office menu stands open in the menu bar. On the narrow screen that the bar exists for, these five are the ones that still need the detour through "»".

The obvious answer is five more rows in `buttons`, but I do not want that. Thirteen captions of this length would very probably overflow a 1024-pixel row, and `QToolBar` would then put the last buttons behind an extension arrow of its own, which is the same problem one line lower. Each new button would also need an Alt letter that the menu bar leaves free, and the eight present captions already place theirs in odd spots, such as `Lo&gins` and `No&w`.

A single "More" button at the end of the bar would be smaller, but it also takes width, and it would mix pay matters with the history of one employee. The five entries already have natural neighbours: three of them are about pay going out and belong with Payments, and two are about the employee shown and belong with History. So I hang them on these two buttons as menus. The table row grows an optional third part, which makes a small struct, `BarButton`, clearer than a pair.

`QToolButton` supports this directly. With a menu set and the popup mode `DelayedPopup`, a short click still emits `clicked`, so the existing connection to `QAction::trigger` keeps working, and holding the button down opens the menu. I avoid `MenuButtonPopup` because it reserves a separate arrow section and widens the button. In the delayed mode most styles only draw a small arrow inside the button, which is a useful hint at no cost in width.

Holding a button is hard to discover and awkward from the keyboard, so the menu needs other ways in. I set the context menu policy to `CustomContextMenu` and connect `customContextMenuRequested` to `showMenu`, which covers the right click and also the keyboard's menu key while the button has the focus. I add Alt+Down as well, the usual key for opening a drop-down. Its context is `Qt::WidgetShortcut`, so it acts only while that button has the focus and takes nothing from the boxes on the screen. All these ways use Qt's own placement of the menu at the button.

The menus must hold the existing `QAction` objects and not copies. `addActions` does not take ownership, so the same action can stand in the Office menu and in a button's menu. A handler, a caption or an enabled state then exists once. This matters for `requireRights`, which looks entries up by name and disables the action itself: the menu on the bar follows without another row there. I note this in the comment above that function, so that nobody adds a second mechanism later.

One consequence of using a button as the host is that a disabled button opens no menu. An entry must therefore hang on a button that needs the same right; otherwise a role could lose the short way to something it may do. As I understand the rights, the three under Payments need the right to see pay, just as Payments does, and neither History nor its two entries is restricted. That still has to be checked against the full table in `requireRights`, and I state the rule in the comment above `buildOfficeBar`. The menus also call `setToolTipsVisible(true)`, so a disabled entry in one of them can still say why.

The operator also has to learn that the menus exist. Today the loop sets the tooltip to the accessible name followed by the shortcut in brackets. For Payments, with Ctrl+Shift+T as its key, that reads "Payments (Ctrl+Shift+T)", and nothing on the bar mentions Year End. With the change, the first line stays the same and a second line reads "Right-click or hold for Statutory Returns, Year End, Bank Transfer". For Pay Run, whose row has no further entries, the tooltip stays a single line.

I considered `setAccessibleDescription` for screen readers, but it would be a step backwards. Qt reports the tooltip as the description when no explicit one is set, so an explicit description would hide the shortcut from a screen reader, and also the reason that `requireRight` puts into the tooltip of a disabled control. Extending the tooltip serves everybody. The order matters too: the tooltip has to be complete before the rights are applied, because `requireRight` brings back a control's own tooltip when the right returns. `buildMenu` probably calls `requireRights` after the bar is built; I keep the work inside `buildOfficeBar` so that this order holds.

The captions in that second line need the same cleaning as the accessible name, which strips the `&` and the `…` from the entry's text. I move that expression into `plainCaption` and use it in both places. For a caption like "Year E&nd…" it gives "Year End", and the accessible names of the eight buttons come out as before.

One behaviour changes for the operator on two buttons. Today, holding down Payments or History for a while and then releasing it counts as a click and opens the window. Afterwards a hold longer than the style's popup delay opens the menu instead. This is how a tool button with a menu normally behaves, and a plain click is unaffected. The other six buttons get no menu, no changed context menu policy and no Alt+Down.

The menu of a button is a child of that button, so it goes away with the screen, while the actions stay with their present owner. I name the menu after its button, giving `barpaymentsmenu` and `barhistorymenu`, in line with the `bar` prefix that the buttons carry. These are `QMenu` objects, so the existing lookups of a `QToolButton` or a `QAction` by name do not meet them. As with the button's own entry today, a misspelt name in the table would give a null pointer from `findChild`, so the names have to match the Office entries exactly.

A test should compare `findChild<QMenu *>` for `barpaymentsmenu` with the expected three actions, by identity and not by text, and do the same for `barhistorymenu` with its two. It should check that `click()` on Payments still triggers `payments` once, and that `barpayrun` has no menu. It should also check that both tooltips keep their first line and name the further entries on the second. A session with a role that lacks the right to see pay should find the three actions disabled in the menu, just as in the Office menu.

@@ -1,6 +1,7 @@
 // The main screen's menu: the twelve entries of the main menu, the Office
-// menu with the office's windows, the bar of buttons under it, and what the
-// logged-in role lacks disabled in both.
+// menu with the office's windows, the bar of buttons under it (two of them
+// with a menu of further Office entries), and what the logged-in role lacks
+// disabled in all of them.
 
 #include "mainscreen.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +25,55 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// A button of the office bar: the Office entry it triggers, its caption, and
+// the Office entries without a button of their own that stand in its menu.
+struct BarButton
+{
+    const char16_t *name;
+    const char16_t *caption;
+    QList<const char16_t *> further = {};
+};
+
+// An entry's caption as it is read out: without the '&' that marks its Alt
+// key and without the '…'.
+QString plainCaption(const QAction *entry)
+{
+    return entry->text().remove(u'&').remove(u'…');
+}
+
+// Gives a button of the bar a menu of further Office entries, and names them
+// in its tooltip. A click still triggers the button's own entry; the menu
+// opens when the button is held down, at a right click or the menu key, and
+// at Alt+Down while the button has the focus.
+void giveMenu(QToolButton *button, const QList<QAction *> &entries)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + u"menu"_s);
+    menu->setAccessibleName(button->accessibleName());
+    // As in the Office menu, an entry the role lacks says why.
+    menu->setToolTipsVisible(true);
+    menu->addActions(entries);
+    button->setMenu(menu);
+    // The other popup modes widen the button or take its click.
+    button->setPopupMode(QToolButton::DelayedPopup);
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    openKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(openKey, &QShortcut::activated, button, &QToolButton::showMenu);
+
+    QStringList captions;
+    for (const QAction *entry : entries)
+        captions << plainCaption(entry);
+    button->setToolTip(button->toolTip()
+                       + u"\nRight-click or hold for %1"_s.arg(captions.join(u", "_s)));
+}
+
+} // namespace
 
 void MainScreen::buildMenu()
 {
@@ -63,6 +114,8 @@
 
     // The office's additions stand in one menu after the twelve entries of
     // the design, which would not fit the bar beside them; a gap between groups.
+    // Each is on the office bar too, as a button or in the menu of one: a new
+    // entry needs its place in buildOfficeBar as well.
     auto keys = [](Qt::Key key) { return QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | key)}; };
     const Entry additions[] = {
         {u"payrun", u"&Pay Run", keys(Qt::Key_Y), showScreen(ScreenName::payRun)},
@@ -102,38 +155,51 @@
 }
 
 // On a 1024-pixel screen the menu bar keeps the Office menu behind its "»":
-// the office's windows stand in a bar of their own under it as well, each a
-// button with an Alt letter the menu bar leaves free, and the shortcut of
-// its Office entry, which it triggers.
+// the office's windows stand in a bar of their own under it as well. A button
+// has an Alt letter the menu bar leaves free, and the shortcut of its Office
+// entry, which it triggers. The entries the bar has no room for stand in the
+// menu of the button they belong with; it must take the same right as they
+// do, since a disabled button opens no menu.
 void MainScreen::buildOfficeBar()
 {
-    const std::pair<const char16_t *, const char16_t *> buttons[] = {
-        {u"payrun", u"Pa&y Run"},       {u"payments", u"Paymen&ts"},
-        {u"payrules", u"Pay Rul&es"},   {u"history", u"H&istory"},
-        {u"users", u"User Lo&gins"},    {u"importcsv", u"Import Sta&ff"},
-        {u"backupdatabase", u"Back Up No&w"}, {u"restorebackup", u"Restore Bac&kup"},
+    const BarButton buttons[] = {
+        {u"payrun", u"Pa&y Run"},
+        {u"payments", u"Paymen&ts", {u"statutoryreturns", u"yearend", u"banktransfer"}},
+        {u"payrules", u"Pay Rul&es"},
+        {u"history", u"H&istory", {u"employeehistory", u"statutorydetails"}},
+        {u"users", u"User Lo&gins"},
+        {u"importcsv", u"Import Sta&ff"},
+        {u"backupdatabase", u"Back Up No&w"},
+        {u"restorebackup", u"Restore Bac&kup"},
     };
     QToolBar *bar = addToolBar(u"Office"_s);
     bar->setObjectName(u"officebar"_s);
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->toggleViewAction()->setEnabled(false);
-    for (const auto &[name, caption] : buttons) {
+    for (const auto &[name, caption, further] : buttons) {
         QAction *entry = findChild<QAction *>(QString::fromUtf16(name));
         auto *button = new QToolButton(bar);
         button->setObjectName(u"bar"_s + QString::fromUtf16(name));
         button->setText(QString::fromUtf16(caption));
-        button->setAccessibleName(entry->text().remove(u'&').remove(u'…'));
+        button->setAccessibleName(plainCaption(entry));
         button->setToolTip(u"%1 (%2)"_s.arg(button->accessibleName(),
                                             entry->shortcut().toString(QKeySequence::NativeText)));
         button->setAutoRaise(true);
         bar->addWidget(button);
         connect(button, &QToolButton::clicked, entry, &QAction::trigger);
+        if (further.isEmpty())
+            continue;
+        QList<QAction *> furtherEntries;
+        for (const char16_t *furtherName : further)
+            furtherEntries << findChild<QAction *>(QString::fromUtf16(furtherName));
+        giveMenu(button, furtherEntries);
     }
 }
 
 // What the logged-in role lacks is disabled, saying why; the stores refuse
-// it as well, whatever reaches them.
+// it as well, whatever reaches them. The menus on the office bar hold the
+// Office entries themselves, so an entry disabled here is disabled there too.
 void MainScreen::requireRights()
 {
     const std::pair<const char16_t *, Right> entries[] = {
